PrinterSettingsWindow repeats the same logic across its actions. Modifying and deleting a printer each find the listed record in their own way. The two kept-job actions look up the job's rowid separately, the prompts to choose a row are written out four times, the paper width is worked out twice, and refresh reads its two tables with near-identical loops. Please state each of these rules once, so that the actions cannot drift apart. Lists, messages and stored values should stay as they are. A listed row that has no rowid should make any of these four actions report failure, as modifying already does.

The window works on two lists, printers and kept print jobs, and four actions start from the current row of one of them: modifyPrinter, deletePrinter, printAgain and deleteJob. Each action checks that a row is chosen, turns that row into a rowid and moves a cursor to the record. Each one spells these steps out for itself, and the spellings already differ. That is the reason to bring them together now.

The clearest difference is between writeTyped and deletePrinter. Both have to reach the printer that the person sees in the list. Both compare the record's 名称 with the cell in the kName column, so that they never act on a different record. However, writeTyped also requires the row to lie within m_printerIds, while deletePrinter indexes the vector directly. printAgain and deleteJob index m_jobIds directly as well.

That range check has a purpose. refresh clears each id vector before it reads the table behind it, but it hands the new rows to the lists only when both tables were read whole. When a read fails, the person is told and the lists keep their old rows, while the vectors can be empty or shorter than the lists. A row can therefore be on screen without an id, and only the modify path has an answer for that case.

I put the lookup into a file-local function, moveToListed, which takes the cursor, the list and the ids. It reads the current row, checks it against the size of the ids and calls moveToRowid. A second function, moveToListedPrinter, adds the comparison of 名称 with the listed cell. Kept jobs use only the first one, because neither job action compares any text with a listed cell today, and adding such a comparison would be a new rule.

Two printers make a good example. Suppose that m_printerIds holds 4 and 7 and that row 1 is current. Today both paths move to rowid 7, compare the name and go on. With the shared function they do exactly the same. If another program has renamed record 7 in the meantime, the comparison fails in both versions, and the person reads "修改失败，请检查！" or "删除失败，请检查！".

Now take the same two rows on screen after a failed read that left m_printerIds empty. Modifying row 1 compares 1 with a size of 0, gets false and reports the failure. Deleting row 1 evaluates m_printerIds[1] on an empty vector, which has no defined result. With moveToListedPrinter the deletion also gets false, so it refreshes and reports "删除失败，请检查！". In the same situation deleteJob reports the same text, and printAgain takes its existing path of refresh and "打印失败，请检查！". This is the only difference in outcome that I intend.

I considered keeping the old ids after a failed read, so that they always match the rows shown. That would also close the gap, but it changes what modifying does after such a failure: it would try the write instead of reporting failure. The purpose here is to have one rule, and writeTyped already has a sound one. So refresh still clears both vectors, now at the start, before either table is read.

The two loops in refresh have the same shape: open the table, walk from moveFirst with skip, add a row, push the rowid and finally ask readFailed. Only the table name, the row set, the id vector and the cells differ. A small template, readList, takes those four and returns whether the table was read whole. The cells come from a lambda per table. I prefer that to a list of field names, because 纸宽 is read with readInt and turned into text with std::to_string, and a uniform readText might show an unusual stored value differently.

Joining the two readList calls with && keeps today's order and today's stop. When the printers cannot be read, 打印任务 is not opened, m_jobIds stays empty and tellReadFailed is called once. One detail does move: the printers' cursor is now closed before the jobs are read, because it is local to readList. The loop over the jobs never uses that cursor, so this has no effect on the rows.

The choice of a row becomes rowChosen, which returns true when the list has a current row, and otherwise shows the given text with the kWarn icon and returns false. The two printer actions share one text, so I keep it in a constant. The job texts, "请选择要打印的单据！" and "请选择要删除的单据！", are each used once and stay at their calls. In modifyPrinter the check still comes before typedUsable, so a person with no row chosen gets the same first message as now.

The paper width is decided twice by the expression that gives 58 for index 0 and 80 otherwise, once for the stored record and once for the test ticket. If the two ever disagreed, a printer would be tried on one width and saved with another. chosenPaper holds that expression unchanged. Index 0 gives 58, index 1 gives 80, and an empty selection, which is -1, still gives 80.

In printAgain the rowid is needed after the lookup as well, because sendJob uses it to remove the kept record once it is printed. I take it from kept.rowid() right after the cursor has moved. That is the same number the vector held, since moveToRowid made precisely that record current. It has to be read before kept is closed, because rowid gives 0 on a closed cursor, and sendJob treats 0 as a job that is not kept.

All of the helpers can live in the unnamed namespace and take what they need as parameters. Making them private members would mean declaring them in the class for no gain, since none of them needs more than a list, a combo box, the ids, the database or the AppContext. The explicit close before refresh stays in both delete actions. I do not fold the delete actions into one function, because the printer's name comparison would have to become an option that the jobs never use.

A test should pin the shared rules through the window. Modifying and deleting a chosen printer must reach that record and no other, and both must fail when its 名称 has changed since the list was read. With no row chosen, each of the four actions must show its own text and write nothing. After a refresh that could not open 打印机, all four must report failure while the old rows stay on screen. A record saved with the first paper item must hold 58, and one saved with the second must hold 80. A printed kept job must still be removed by its own rowid.

@@ -21,7 +21,51 @@
 namespace {
 
 constexpr auto kWarn = ui::Icon::Exclamation;
+constexpr auto kChoosePrinter = "请选择要操作的打印机！";
 enum PrinterColumn { kName, kConnection, kPaper, kUse, kCategories };
+
+// Whether the list has a current row; when it has none, the person is asked to choose one.
+bool rowChosen(core::AppContext& app, const ui::ReportList& list, const std::string& request) {
+    if (list.currentRow() >= 0) return true;
+    app.message(request, kWarn);
+    return false;
+}
+
+// The paper width in mm the combo stands for: item 0 is 58, anything else 80.
+int chosenPaper(const ui::ComboBox& paper) {
+    return paper.selectedIndex() == 0 ? 58 : 80;
+}
+
+// Appends a row for every record of the table, its cells made by `cells`, and the record's rowid
+// to `ids` in step, so the rowid of row n is ids[n]. False when the table was not read whole.
+template <class Cells>
+bool readList(data::SqliteDB& database, const char* name, ui::ReportRows& rows,
+              std::vector<std::int64_t>& ids, const Cells& cells) {
+    data::SqliteTable table;
+    if (!table.open(name, database)) return false;
+    for (bool more = table.moveFirst(); more; more = table.skip()) {
+        rows.addRow(cells(table));
+        ids.push_back(table.rowid());
+    }
+    return !table.readFailed();
+}
+
+// Moves the cursor to the record of the list's current row. False when the record is gone, or
+// when the row has no id: after a failed read the list keeps its rows, but the ids are cleared.
+bool moveToListed(data::SqliteTable& table, const ui::ReportList& list,
+                  const std::vector<std::int64_t>& ids) {
+    const int row = list.currentRow();
+    return row >= 0 && static_cast<size_t>(row) < ids.size() &&
+           table.moveToRowid(ids[static_cast<size_t>(row)]);
+}
+
+// The same for a printer, which must also still have the name listed, so a record other than the
+// one shown is never changed or deleted.
+bool moveToListedPrinter(data::SqliteTable& table, const ui::ReportList& list,
+                         const std::vector<std::int64_t>& ids) {
+    return moveToListed(table, list, ids) &&
+           table.readText("名称") == list.cell(list.currentRow(), kName);
+}
 
 }  // namespace
 
@@ -64,29 +108,23 @@
 
 void PrinterSettingsWindow::refresh() {
     auto& database = m_app.data().database;
-    ui::ReportRows printers = 超级列表框_打印机.newRows();
-    m_printerIds.clear();
-    data::SqliteTable table;
+    const auto printerCells = [](data::SqliteTable& table) {
+        return std::vector<std::string>{table.readText("名称"), table.readText("连接"),
+                                        std::to_string(table.readInt("纸宽")),
+                                        table.readText("用途"), table.readText("分类")};
+    };
+    const auto jobCells = [](data::SqliteTable& kept) {
+        return std::vector<std::string>{kept.readText("时间"), kept.readText("打印机"),
+                                        kept.readText("说明")};
+    };
     // Rows are built into new row sets and shown only when both tables read fully; on any failure
     // the person is told and the lists keep what they showed.
-    bool read = table.open("打印机", database);
-    for (bool more = read && table.moveFirst(); more; more = table.skip()) {
-        printers.addRow({table.readText("名称"), table.readText("连接"),
-                         std::to_string(table.readInt("纸宽")), table.readText("用途"),
-                         table.readText("分类")});
-        // Pushed in step with the rows, so the rowid of row n is m_printerIds[n].
-        m_printerIds.push_back(table.rowid());
-    }
-    read = read && !table.readFailed();
+    ui::ReportRows printers = 超级列表框_打印机.newRows();
     ui::ReportRows jobs = 超级列表框_任务.newRows();
+    m_printerIds.clear();
     m_jobIds.clear();
-    data::SqliteTable kept;
-    read = read && kept.open("打印任务", database);
-    for (bool more = read && kept.moveFirst(); more; more = kept.skip()) {
-        jobs.addRow({kept.readText("时间"), kept.readText("打印机"), kept.readText("说明")});
-        m_jobIds.push_back(kept.rowid());
-    }
-    read = read && !kept.readFailed();
+    const bool read = readList(database, "打印机", printers, m_printerIds, printerCells) &&
+                      readList(database, "打印任务", jobs, m_jobIds, jobCells);
     if (!read) {
         m_app.tellReadFailed();
         return;
@@ -137,18 +175,15 @@
 
 bool PrinterSettingsWindow::writeTyped(bool adding) {
     data::SqliteTable table;
-    const int row = 超级列表框_打印机.currentRow();
     if (!table.open("打印机", m_app.data().database)) return false;
     // A change reaches the very printer listed, and only while it is still the one shown.
-    const bool placed = adding ? table.addNew()
-                               : row >= 0 && static_cast<size_t>(row) < m_printerIds.size() &&
-                                     table.moveToRowid(m_printerIds[static_cast<size_t>(row)]) &&
-                                     table.readText("名称") == 超级列表框_打印机.cell(row, kName) &&
-                                     table.edit();
+    const bool placed =
+        adding ? table.addNew()
+               : moveToListedPrinter(table, 超级列表框_打印机, m_printerIds) && table.edit();
     // Paper is stored as 58 or 80 from the selected index, and the use as the combo's text.
     return placed && table.write("名称", 编辑框_名称.text()) &&
            table.write("连接", 编辑框_连接.text()) &&
-           table.write("纸宽", 组合框_纸宽.selectedIndex() == 0 ? 58 : 80) &&
+           table.write("纸宽", chosenPaper(组合框_纸宽)) &&
            table.write("用途", 组合框_用途.text()) && table.write("分类", 编辑框_分类.text()) &&
            table.update();
 }
@@ -162,10 +197,7 @@
 }
 
 void PrinterSettingsWindow::modifyPrinter() {
-    if (超级列表框_打印机.currentRow() < 0) {
-        m_app.message("请选择要操作的打印机！", kWarn);
-        return;
-    }
+    if (!rowChosen(m_app, 超级列表框_打印机, kChoosePrinter)) return;
     if (!typedUsable()) return;
     const bool modified = writeTyped(false);
     refresh();
@@ -173,17 +205,10 @@
 }
 
 void PrinterSettingsWindow::deletePrinter() {
-    const int row = 超级列表框_打印机.currentRow();
-    if (row < 0) {
-        m_app.message("请选择要操作的打印机！", kWarn);
-        return;
-    }
+    if (!rowChosen(m_app, 超级列表框_打印机, kChoosePrinter)) return;
     data::SqliteTable table;
-    // The same name check as in writeTyped, so a record other than the one listed is never
-    // deleted.
     const bool deleted = table.open("打印机", m_app.data().database) &&
-                         table.moveToRowid(m_printerIds[static_cast<size_t>(row)]) &&
-                         table.readText("名称") == 超级列表框_打印机.cell(row, kName) &&
+                         moveToListedPrinter(table, 超级列表框_打印机, m_printerIds) &&
                          table.deleteCurrent();
     // Closed before refresh opens the table again.
     table.close();
@@ -194,7 +219,7 @@
 void PrinterSettingsWindow::testPrint() {
     // Prints the typed, unsaved settings, so a printer can be tried before it is added.
     if (!typedUsable()) return;
-    Ticket t(组合框_纸宽.selectedIndex() == 0 ? 58 : 80);
+    Ticket t(chosenPaper(组合框_纸宽));
     const ShopText shop = readShopText(m_app.data().database);
     if (!shop.name.empty()) t.title(shop.name);
     t.title("测试打印");
@@ -222,19 +247,17 @@
 }
 
 void PrinterSettingsWindow::printAgain() {
-    const int row = 超级列表框_任务.currentRow();
-    if (row < 0) {
-        m_app.message("请选择要打印的单据！", kWarn);
-        return;
-    }
+    if (!rowChosen(m_app, 超级列表框_任务, "请选择要打印的单据！")) return;
     data::SqliteTable kept;
-    const std::int64_t id = m_jobIds[static_cast<size_t>(row)];
     // The job is gone since the list was read: the list is refreshed and the person told.
-    if (!kept.open("打印任务", m_app.data().database) || !kept.moveToRowid(id)) {
+    if (!kept.open("打印任务", m_app.data().database) ||
+        !moveToListed(kept, 超级列表框_任务, m_jobIds)) {
         refresh();
         m_app.message("打印失败，请检查！", kWarn);
         return;
     }
+    // Taken while the cursor is open; sendJob needs it after the close.
+    const std::int64_t id = kept.rowid();
     // A kept bill is the cash desk's to give out again.
     const std::string what = kept.readText("说明");
     // Bills are recognised by the 说明 prefix and need the 结账 permission; other kept jobs need only
@@ -265,15 +288,11 @@
 }
 
 void PrinterSettingsWindow::deleteJob() {
-    const int row = 超级列表框_任务.currentRow();
-    if (row < 0) {
-        m_app.message("请选择要删除的单据！", kWarn);
-        return;
-    }
+    if (!rowChosen(m_app, 超级列表框_任务, "请选择要删除的单据！")) return;
     data::SqliteTable kept;
     // Removes the kept record by rowid, so the job is no longer offered for printing again.
     const bool deleted = kept.open("打印任务", m_app.data().database) &&
-                         kept.moveToRowid(m_jobIds[static_cast<size_t>(row)]) &&
+                         moveToListed(kept, 超级列表框_任务, m_jobIds) &&
                          kept.deleteCurrent();
     kept.close();
     refresh();
